When a SolidText record runs short after its mesh part, SolidText::Load leaves the object half loaded. The text can be the new one while the back faces, extrude depth and bevel radius are partly or wholly the old ones, so a later Update builds a mix that nobody described. Such a load should leave the text state and all three options as they were. The mesh part is outside this request.

SolidText::Load reads the mesh, then the text state directly into m_state, then the three options directly into their members. Only the first two steps are checked. The results of ReadBool and the two ReadInt calls are ignored, and a read primitive that runs short returns false and reads nothing. A record that ends inside the options therefore replaces the text and perhaps some options, while the remaining options keep their earlier values. If m_state.Load itself fails, the options are safe, but m_state may already hold some of the new fields, since it probably reads them one after the other.

Take an object with the text "Hi", no back faces, depth 0 and radius 0. It loads a record for "Solid" with back faces, depth 2.0 and radius 0.5 that is cut right after the back faces byte. Today the object ends with "Solid", back faces on, depth 0 and radius 0. With the change it keeps "Hi", back faces off, depth 0 and radius 0. If only the radius is missing, today's result is "Solid", back faces on, depth 2.0 and radius 0, and the new result is again the original four values. A stream that fails a whole load deletes the objects it created, so the mix matters for an object that already exists when Load is called on it.

The options are easy to protect: I read them into locals and assign the members only once every read has succeeded. That alone would still leave the new text beside the old options, so the text state has to follow the same rule. I copy m_state with CopyFrom before reading and copy it back on failure. The alternative is to load into a temporary TextState and copy that into m_state on success. I prefer the restore because a successful load then still reads straight into m_state, and CopyFrom touches the member only on the failure path. CopyFrom carries the font and the renderer as well as the description, so an object that could rebuild before the failed load should still be able to. I still have to check that it also copies the scale, though cloning would need that too.

The mesh is read first and is not rolled back. Undoing it would mean keeping a copy of the vertex and index data for every load, which is too much for this case. The comments therefore promise only the text state and the options. When the mesh read fails, Load returns before it touches either of them, as it does now. The read order stays the same, so the record layout and existing files are unaffected.

A test should give an existing SolidText distinct values, load records cut within the text part, after the back faces byte and after the depth, and expect the old text, scale and options each time. A complete record should still replace all of them.

@@ -3,7 +3,8 @@
  * The constructors that take a text fill the text state and call Update, which passes the current
  * options to the state's rebuild. The setters only store values, so a change shows after the next
  * Update. Loading, saving and cloning treat the mesh first, then the text state, then the three
- * options.
+ * options. A load that fails leaves the text state and the options as they were, so that the next
+ * Update never builds a mix of two texts; the mesh is not restored.
  */
 #include "renderer/text/SolidText.h"
 
@@ -54,13 +55,24 @@
 
 void SolidText::Load(Stream& stream, StreamLink* link) {
     TriMesh::Load(stream, link);
-    // If the mesh or the text state cannot be read, the three options keep the values they had.
-    // Otherwise they are read in the order in which Save writes them, which has to stay the same
-    // on both sides.
-    if (stream.HasFailed() || !m_state.Load(stream)) return;
-    stream.ReadBool(m_backFaces);
-    stream.ReadInt(m_extrudeDepth);
-    stream.ReadInt(m_bevelRadius);
+    if (stream.HasFailed()) return;
+    // The text state and the three options are taken over together or not at all: the options
+    // are read into locals, and the text state is put back when any of the reads fails.
+    TextState previous;
+    previous.CopyFrom(m_state);
+    bool backFaces = false;
+    float extrudeDepth = 0.0f;
+    float bevelRadius = 0.0f;
+    // The order is the one in which Save writes the fields, which has to stay the same on both
+    // sides.
+    if (!m_state.Load(stream) || !stream.ReadBool(backFaces) || !stream.ReadInt(extrudeDepth) ||
+        !stream.ReadInt(bevelRadius)) {
+        m_state.CopyFrom(previous);
+        return;
+    }
+    m_backFaces = backFaces;
+    m_extrudeDepth = extrudeDepth;
+    m_bevelRadius = bevelRadius;
 }
 
 void SolidText::Save(Stream& stream) const {
